The test that kills a child while it is being written to harms more than itself when something goes wrong. Without a running child it sends SIGKILL to process −1, and a failed wait leaves SIGPIPE at its default action. It should fail without either effect.

The test sets SIGPIPE to SIG_DFL, starts a child, queues eight large messages and then calls `::kill(session.pid(), SIGKILL)`. `AgentSession::pid()` returns −1 when there is no running child, and `kill` takes −1 to mean every process the caller may signal. The start probably goes through a fixture helper. A fatal assertion inside such a helper returns only from the helper, so the test body would go on to the kill. `send` does nothing without a child, so nothing in between would stop it. A plain launch failure could therefore end the test runner and the rest of the user's session.

The second problem is in the same test. SIGPIPE is put back by the very last statement, but `ASSERT_TRUE(awaitEnd())` stands before it and returns early when it fails. The default action then stays in force for the whole process, and a later test that writes to a broken pipe could be killed by it. A new fatal check before the kill would add another such early return, so both problems need solving together.

I read the pid once, directly before the kill, and require it to be greater than 0. Checking there rather than only after the start also covers a child that the session has already let go of. For SIGPIPE I use `qScopeGuard`, which runs on every return from the test body. Repeating the `::signal` call before each assertion would be easy to forget when the next one is written. The guard needs the `QScopeGuard` header from Qt Core, which the test already uses.

If the start fails, `pid()` gives −1. Today that becomes `kill(-1, SIGKILL)`; with the check, the test fails at `ASSERT_GT` and sends no signal. With a child whose pid is 4321, the same SIGKILL goes to 4321 as before. If `awaitEnd()` times out, SIGPIPE stays at SIG_DFL today, whereas the guard restores `previous`. On the passing path the restore still comes after `drainPostedEvents()`, so a late write to the broken pipe is still caught under the default action.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -353,6 +354,9 @@
 {
     // The broken pipe must not reach the editor, whatever it made of SIGPIPE before.
     const auto previous = ::signal(SIGPIPE, SIG_DFL);
+    // The action belongs to the whole process, so it is put back on every way out of the test, a
+    // failed ASSERT included.
+    const auto restoreAction = qScopeGuard([previous] { ::signal(SIGPIPE, previous); });
     // There is no child to write to yet, and the call must simply return.
     session.send(QStringLiteral("before any start"));
     // `exec` puts sleep in the shell's place, so the kill below hits it directly and leaves no
@@ -364,7 +368,11 @@
     const QString large(100'000, u'x');
     for (int message = 0; message < 8; ++message)
         session.send(large);
-    ::kill(session.pid(), SIGKILL);
+    // Without a child the pid is −1, which kill() takes for every process the user may signal. So
+    // the test has to end here if the start failed or the child is already gone.
+    const pid_t pid = session.pid();
+    ASSERT_GT(pid, 0) << "there is no child to kill";
+    ::kill(pid, SIGKILL);
     ASSERT_TRUE(awaitEnd());
     EXPECT_EQ(end->first, SIGKILL);
     session.send(QStringLiteral("after the end"));
@@ -372,7 +380,6 @@
     // inside this test. The default action of SIGPIPE ends the process, so the test passes only by
     // getting this far.
     EXPECT_TRUE(EventWaits::drainPostedEvents());
-    ::signal(SIGPIPE, previous);
 }
 
 TEST_F(AgentSessionTest, FindsTheAgentThroughTheLoginShellWithoutWaitingForIt)
